A plain relay is meant to copy bytes wherever the kernel refuses to splice. Today that holds only when the refusal comes while bytes are read from the source. If the destination socket is the one that refuses, the relay treats it as a broken connection: it closes both sides and loses the bytes it has already taken in. Such a relay should carry on by copying instead. The bytes already accepted must arrive complete and in order, and later traffic in that direction should not run into the same refusal again. Genuine write errors should still end the relay.

In `drain()`, when a pipe is held, the present code knows two outcomes of `drainInto` besides success. A negative result with `EAGAIN` means the destination is full for now, and any other result of zero or less becomes `Drained::failure`. An `EINVAL` or `ENOSYS` from the destination therefore looks the same as a reset connection. The interface comment of `relayPlain` promises copying where the kernel refuses to splice, so this side of the direction falls short of it.

The file already has `spliceUnsupported` to recognise those two error codes and `spliceRefused_` to remember a refusal, so I reuse both. The difficulty is that the destination's refusal comes when the bytes have already left the source socket and sit in the pipe. Reading the source again cannot bring them back, so setting the flag alone is not enough. They have to come out through the pipe's read end, which `BorrowedPipe` exposes as `readEnd()`, and go into the copy buffer.

One read may not be enough. The copy buffer is `kCopyBufferSize`, 32768 bytes, while the pool sizes its pipes so that a splice carries at least that much even when each segment takes its own page, so a pipe with well-filled pages can hold more. That is why I do not simply move everything and drop the pipe. `inFlight_` keeps counting all unwritten bytes, and a new `buffered_` counts those that are in the buffer. While the pipe is being emptied, the difference between the two is what it still holds.

I considered allocating a one-off buffer as large as the pipe's contents, which would avoid the second counter. It would also bypass the worker's buffer pool and add an allocation sized by the pipe for a rare case. Refilling the ordinary buffer in turns needs little more code, and it lets the existing write path, including its would-block handling, serve both origins of the bytes.

Take a pipe holding 50000 bytes and a destination that answers `EINVAL`. Under the present lines `spliced` is -1, `errno` is not `EAGAIN`, and `drain()` returns `Drained::failure` with all 50000 bytes undelivered. Under the new lines `spliceRefused_` becomes true and the loop goes round again. `unloadPipe()` reads up to 32768 bytes; if it gets them all, they are written first, and the next call fetches the remaining 17232. Order holds because the buffer is refilled only when `buffered_` is zero.

A partial write is the case most likely to go wrong. Suppose the pipe holds 200 bytes, the splice is refused and the socket then takes 120 before it would block. `written_` is 120, and `buffered_` and `inFlight_` are both 80, so when `drain()` runs again it writes the 80 bytes starting at offset 120. The write must be bounded by `buffered_` rather than `inFlight_`, since with a longer pipe `inFlight_` also covers bytes that are not in the buffer yet. `copyIn()` sets `buffered_` along with `inFlight_`, so ordinary copying writes the same ranges as before.

The pipe goes back to the pool as soon as a read has taken the last of its bytes, which is when `buffered_` equals `inFlight_`. It is empty at that moment, as `release()` requires. The read asks for no more than `inFlight_` and the pipe holds that many bytes, so it has no reason to wait. A result of zero or less means the accounting or the descriptor is broken, and I report it as a failure. Other errors from `drainInto`, such as `EPIPE`, still return `Drained::failure`.

A test should make the destination refuse the splice while the source accepts it, which probably needs an interposed `splice`, since ordinary TCP sockets accept both. It should send more than 32768 bytes, compare the received stream byte for byte, and check that the direction makes no further splice attempts afterwards. A slow reader on the destination would cover the partial write, and a destination that resets should still end the relay.

@@ -1,5 +1,8 @@
 #include "tunnel/plain_relay.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
 #include <utility>
@@ -49,6 +52,7 @@
   Filled fill();
   Filled copyIn();
   Drained drain();
+  bool unloadPipe();
   void waitReadable();
   void waitWritable();
   void end();
@@ -61,7 +65,11 @@
   BorrowedPipe pipe_;
   BorrowedBuffer buffer_;
   size_t inFlight_ = 0;
-  size_t written_ = 0;  // of the buffer's bytes, when copying
+  // When copying: the buffer's bytes already written, and those after them still to write. What
+  // is in flight beyond these is still in the pipe.
+  size_t written_ = 0;
+  size_t buffered_ = 0;
+  // By the source or by the destination: this direction copies from then on.
   bool spliceRefused_ = false;
 };
 
@@ -182,26 +190,47 @@
   if (ec == asio::error::eof) return Filled::endOfStream;
   if (ec) return Filled::failure;
   inFlight_ = got;
+  buffered_ = got;
   written_ = 0;
   return Filled::some;
+}
+
+// Moves the next bytes of a pipe the destination refuses to splice from into the empty buffer.
+// The pipe may hold more than the buffer takes; it is given back once its last bytes are out.
+bool Direction::unloadPipe() {
+  if (!buffer_) buffer_ = BorrowedBuffer::take();
+  const size_t wanted = std::min(inFlight_, kCopyBufferSize);
+  const ssize_t got = ::read(pipe_.readEnd(), buffer_.span().data(), wanted);
+  if (got <= 0) return false;
+  buffered_ = static_cast<size_t>(got);
+  written_ = 0;
+  if (buffered_ == inFlight_) pipe_.release();
+  return true;
 }
 
 // Writes what is in flight to the destination, as far as it takes it now.
 Drained Direction::drain() {
   while (inFlight_ > 0) {
     size_t sent = 0;
-    if (pipe_) {
+    if (pipe_ && !spliceRefused_) {
       const ssize_t spliced = pipe_.drainInto(to_.native_handle(), inFlight_);
       if (spliced < 0 && errno == EAGAIN) return Drained::wouldBlock;
+      if (spliced < 0 && spliceUnsupported(errno)) {
+        // The source has already given these bytes up: they go on through the buffer.
+        spliceRefused_ = true;
+        continue;
+      }
       if (spliced <= 0) return Drained::failure;
       sent = static_cast<size_t>(spliced);
     } else {
+      if (buffered_ == 0 && !unloadPipe()) return Drained::failure;
       std::error_code ec;
-      sent = to_.write_some(asio::buffer(buffer_.span().data() + written_, inFlight_), ec);
+      sent = to_.write_some(asio::buffer(buffer_.span().data() + written_, buffered_), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again)
         return Drained::wouldBlock;
       if (ec) return Drained::failure;
       written_ += sent;
+      buffered_ -= sent;
     }
     inFlight_ -= sent;
   }
